The printf and strtod number conversions follow the C locale's decimal point. Where that is a comma, written numbers carry a stray comma, "1.5" is refused and "1,5" is accepted. Both directions should use '.' under any locale, so traces read the same everywhere.

`shortest_digits` copies each character of `buf` before the exponent into `digits`, skipping only '.'. `strtod_number` passes the caller's text straight to `strtod`. Both work while the C locale's decimal point is '.', but `snprintf` and `strtod` use whatever point `setlocale` has selected. The header promises text that is independent of the locale, and the trace writer and the input script reader rely on `write_shortest` and `read_number`, which use this pair on builds whose library lacks floating-point `to_chars`.

Take 1.5 under a comma locale. `buf` holds "1,5e+00", so `digits` becomes "1,5" instead of "15", and the final text probably has a comma next to the point. When reading "1.5", `strtod` stops at the '.', `end` falls short of the end of the text and the call returns false, while "1,5" is accepted as 1.5. With the change, `digits` is "15", "1.5" reads as 1.5 and "1,5" is refused.

On the writing side, I keep only the characters '0' to '9', which also copes with a point of several bytes without looking it up. On the reading side, I ask `localeconv` for the point and put it in place of the first '.'. Switching the locale to "C" around the calls would also work, but `setlocale` affects the whole process and could disturb other threads. A hand-written parser would have to get rounding right by itself.

Text that already contains the locale's point must be refused before the substitution, otherwise "1,5" would still pass. Replacing just the first '.' is enough: "1.2.3" becomes "1,2.3", and `strtod` still stops before the end. When the point is '.', the new branch is skipped and the text reaches `strtod` as it does today. A test should select a comma locale if the system has one, check 1.5 in both directions, check that "1,5" and "1.2.3" are refused, and then restore the previous locale.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,9 @@
     exponent = std::atoi(e + 1);
     digits.clear();
     for (const char* c = buf; c < e; ++c)
-        if (*c != '.') digits += *c;
+        // Only the digits are kept: the point between them is the C locale's, which may be a comma
+        // or take several bytes.
+        if (*c >= '0' && *c <= '9') digits += *c;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
@@ -116,7 +119,16 @@
     // strtod would skip leading blanks and take a '+'; from_chars does neither.
     if (c == '+' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return false;
     if (s.find_first_of("xX") != std::string_view::npos) return false;
-    const std::string text(s);
+    std::string text(s);
+    // strtod expects the decimal point of the current C locale, from_chars always a '.'. The
+    // locale's own point is refused, and the first '.' is turned into it; a second '.' stops strtod
+    // short of the end.
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (s.find(point) != std::string_view::npos) return false;
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
